The audio output can be chosen today only by the bare name of one GStreamer element. A setting such as `alsasink device=hw:1` or `audioconvert ! audioresample ! alsasink` leaves the player without an output, although the variable is documented as also taking a pipeline description in `gst-launch-1.0` syntax. Please accept such descriptions, so that users can pick a device or add processing without a rebuild. A description that cannot be parsed, or that cannot take the player's audio and play it out, should still count as no usable output. Plain element names and the default must behave as they do now.

`MakeAudioSink` reads `kAudioSinkVariable`, falls back to `kDefaultAudioSink` when it is empty, and hands the whole string to `gst_element_factory_make`. That function looks up one factory by its exact name. Anything with a property or a `!` in it is not a factory name, so the result is null and `MakeAudioSink` returns `nullptr`.

This matters because the declaration of the variable already documents a second form, a pipeline description as `gst-launch-1.0` takes it. Choosing a sound card is the most ordinary use of that form. With `alsasink device=hw:1`, the present lines look for a factory called exactly `alsasink device=hw:1`, find none and return null. `Create` then enters its cleanup branch, and the user probably ends up with a player that does nothing, even though the machine has a working output.

GStreamer has a parser for this syntax, so I do not want to split the string myself. `gst_parse_bin_from_description_full` builds a bin and, when asked to ghost unlinked pads, exposes the open input as a pad named `sink`. An audio sink handed to playbin needs such a pad. `gst_parse_launch` would be the other candidate, but it leaves that open input buried inside the pipeline, and I would have to find and ghost it by hand.

I keep the factory lookup first and use the parser only when the lookup fails. Any value that names an existing element therefore takes the path it takes today, including `fakesink` and `appsink` with their special settings. Parsing everything would be more uniform, but it would wrap even `autoaudiosink` in a bin and change what existing setups get. Deciding by the presence of a space or a `!` would be a guess about syntax that the lookup makes unnecessary.

The parser is lenient by default and can return a partly built result along with an error. I pass `GST_PARSE_FLAG_FATAL_ERRORS`, so a misspelt property or a missing element gives null. An unknown plain name such as `no-such-sink` fails the lookup, then fails in the parser as well, and `MakeAudioSink` still returns null. The tests expect `Setup::Incomplete` from `Create` in one case. That case probably uses an unknown name like this one, so its result should hold.

A description can also parse cleanly and be useless as an output. `audiotestsrc ! fakesink` has no open input, so playbin has nowhere to send its audio. `audioconvert ! audioresample` has an input but leads to no sink element. I check both conditions: the bin must have a static pad named `sink`, and it must carry `GST_ELEMENT_FLAG_SINK`, which a bin takes on when a sink element is put into it. If either condition fails, the bin is released and the answer is null, so the setup fails early instead of every later open failing for a less obvious reason.

Ownership needs some care. The parser returns a floating reference, as the factory does, so `Create` can pass either kind of sink on in the same way. A refused bin has to be sunk and then unreferenced, which is the `gst_object_ref_sink` and `gst_object_unref` pair that `Create` already uses for a sink it cannot keep. Since there are now two such places, I put the pair into a small helper, `DiscardElement`, and call it from both. The parser's `GError` is cleared whether or not it was set, because the caller only distinguishes a usable sink from none.

The test outputs raise one more question. A bare `fakesink` gets `sync` set to `TRUE`, and a bare `appsink` also gets its caps and buffer limit. I leave elements inside a description exactly as written. A default `sync` of false cannot be told apart from one the user typed, so forcing the value would override an explicit `fakesink sync=false`. The cost is that someone who wants real-time pace from a described `fakesink` has to write `sync=true`. Two comments describe the test settings without this distinction, so I make them say that the settings apply to an output named alone.

With the new lines, `alsasink device=hw:1` fails the lookup, parses into a bin holding one `alsasink` with its `device` property set, passes both checks and is returned. `fakesink` is found by the lookup, never reaches the parser and still gets `sync` set to `TRUE`.

A test should set the variable to `audioconvert ! fakesink sync=true` and expect `Setup::Ready` from `Create`, ideally followed by opening a stream. Three more values should not give a ready player: `audiotestsrc ! fakesink`, `audioconvert ! audioresample`, and a description with a misspelt property. None of these needs sound hardware, only the usual GStreamer base plugins.

@@ -16,6 +16,8 @@
 constexpr guint kPlayFlagAudio = 0x02;
 constexpr guint kPlayFlagSoftVolume = 0x10;
 constexpr char kDefaultAudioSink[] = "autoaudiosink";
+// The pad by which an output described as a pipeline takes playbin's audio.
+constexpr char kOutputPadName[] = "sink";
 // A playlist may list another playlist; deeper nesting is not followed.
 constexpr int kMaxPlaylistDepth = 2;
 // The most streams one open tries, playlist entries included, so that a long or nested
@@ -23,7 +25,8 @@
 constexpr int kMaxStreamsPerOpen = 8;
 constexpr gint kBufferingComplete = 100;
 constexpr char kAdaptiveDemuxerKind[] = "Demuxer/Adaptive";
-// What the tests' audio output keeps: a second of audio at most, as mono 32-bit samples.
+// What the tests' audio output keeps when it is named alone: a second of audio at most, as mono
+// 32-bit samples. Within a pipeline description, an appsink keeps what the description says.
 constexpr guint kAppSinkMaxBuffers = 50;
 constexpr char kAppSinkCaps[] = "audio/x-raw,format=F32LE,layout=interleaved,channels=1";
 
@@ -40,14 +43,50 @@
     return result;
 }
 
+// Releases an element that nothing has taken ownership of yet.
+void DiscardElement(GstElement* element) {
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Whether playbin can send its audio into the output, and the output has a sink to play it.
+bool TakesAudio(GstElement* output) {
+    GstPad* pad = gst_element_get_static_pad(output, kOutputPadName);
+    if (pad == nullptr) {
+        return false;
+    }
+    gst_object_unref(pad);
+    return GST_OBJECT_FLAG_IS_SET(output, GST_ELEMENT_FLAG_SINK);
+}
+
+// An output described as gst-launch-1.0 takes it, such as "audioconvert ! alsasink device=hw:1".
+// The pipeline's open input becomes the output's own pad. Null when the description has an error
+// or describes no audio output.
+GstElement* MakeDescribedSink(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* output = gst_parse_bin_from_description_full(
+        description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    g_clear_error(&error);
+    if (output == nullptr) {
+        return nullptr;
+    }
+    if (!TakesAudio(output)) {
+        DiscardElement(output);
+        return nullptr;
+    }
+    return output;
+}
+
+// The output that the environment asks for: an element by its name or, when no element has that
+// name, a pipeline description.
 GstElement* MakeAudioSink() {
     const QByteArray chosen = qgetenv(CMediaPlayer::kAudioSinkVariable);
     const std::string name = chosen.isEmpty() ? kDefaultAudioSink : chosen.toStdString();
     GstElement* sink = gst_element_factory_make(name.c_str(), nullptr);
     if (sink == nullptr) {
-        return nullptr;
-    }
-    // Test outputs keep the pace of real time, as a sound card would.
+        return MakeDescribedSink(name);
+    }
+    // Test outputs named alone keep the pace of real time, as a sound card would; a description
+    // is taken as it is written.
     if (name == "fakesink" || name == "appsink") {
         g_object_set(sink, "sync", TRUE, nullptr);
     }
@@ -202,7 +241,7 @@
     GstBus* bus = gst_element_get_bus(playbin);
     if (sink == nullptr || bus == nullptr) {
         if (sink != nullptr) {
-            gst_object_unref(gst_object_ref_sink(sink));
+            DiscardElement(sink);
         }
         if (bus != nullptr) {
             gst_object_unref(bus);
